The picture loading tests share one process-wide cache of scaled pictures, so what one test has shown can change what the next one sees, and the overtaking test dodges this with a running colour. Make each test start from a cold cache, and make the overtaking cases confirm that a picture really is on its way. Also cover what is untested here: decoding at once or resizing while a picture is awaited, reusing a view for another picture, several cards loading together, fitted pictures, another view size, and an emptied cache. ImageView itself must not change.

These tests are about timing: whether a view shows its placeholder, a picture from the background thread, or a picture from the cache. The cache is shared by every view in the process, so it outlives the window of any single test. The fixture does nothing about that. It has a `card` helper that builds a filling view of 350 by 197 and a window, but nothing that puts the cache in a known state.

The overtaking test shows the strain. For each case it loads `QColor(200, shade++ * 8, 0)`, where `shade` is a function-level static, so that the cache cannot answer. In one pass over the four cases the green values are 0, 8, 16 and 24. If the test is repeated within the process, the static goes on counting, and the ninth pass starts at `shade` 32, which gives a green of 256. That is outside the range `QColor` accepts, so the trick works only for a limited number of passes.

There is a second weakness in the same loop. After loading the first picture it goes straight to `c.after()`, without checking that the picture is still awaited. If the cache did answer, the first picture would already be there, nothing would be overtaken, and the case with another picture would still pass. The test should state its own precondition.

`ImageView` already offers what is needed: the public static `forgetScaledPictures()` empties the cache. I call it in a `SetUp` override of the fixture, so every test in this class starts cold, whatever ran before it. `UiTest` does its own set-up in its constructor and declares no `SetUp`, so the override hides nothing of the base fixture. I also call it once per case in the overtaking loop, because those cases share one view and one first picture.

The alternative is to keep inventing unique colours, perhaps from a counter that wraps. That leaves the dependence between tests in place and makes the expected colour harder to name. With the cache emptied, the first picture can be a constant, `first`, equal to `QColor(200, 0, 0)`. That matters for one of the new cases, where the first picture is the one that should finally be shown.

For the precondition I want one predicate, `awaitsPicture`, which is true when the view is loading and has no image. Both halves count: loading alone would accept a stale picture left on screen, and an empty view alone would accept one that never asked for anything. The check is not a race for a cold picture, because nothing pumps the main loop between `loadImageData` and the check, so a result from another thread has no chance to reach the view.

Two overtaking cases are worth adding. The first calls `setImageData` while the loaded picture is awaited; it decodes on the calling thread, must answer true, and its blue must survive when the red result comes back. The second resizes the view to 300 by 169 before the picture comes. That asks for another size but is no change of picture, so after `settle()` the view must show `first`. I put the resize last in the table, so the other cases still run at the usual card size.

A view that already shows a picture and is given another is a separate situation, because the loop clears the view before each case. The interface promises the placeholder until the new bytes come back, so with red on screen and blue just loaded, `awaitsPicture` must be true; if red stayed visible, `hasImage()` would be true and the check would fail. This is what happens to a card reused for another course.

Several views loading together deserve a test too, since the results come from a concurrent queue. I use a column of three cards coloured red, blue and red, so two of them ask for the same bytes at the same size. After settling, each must show its own colour and be done loading. I deliberately do not check that the third one waits: the first request may have filled the cache from its worker by then, in which case an immediate answer is probably legitimate and the check would be flaky.

For the fitted mode I give a square view of 350 by 350 the 768 by 432 picture. At a device pixel ratio of 1, a whole picture fitted to that width is 350 by 196 or 197, depending on rounding, which gives a proportion of about 1.786 or 1.777. The source proportion is about 1.778, so a tolerance of 0.02 admits either rounding. A picture stretched or cropped to the square would have a proportion of 1 and fail. I check the width from both sides as well: at least the view's width in device pixels, and below 768.

The cache test covers only views of one size. I extend it with a card of 700 by 394 that receives the same bytes. The cached picture was scaled for 350 by 197, so the larger card must wait and then receive at least 700 device-independent pixels of width times its ratio. Were the cache to ignore size, `awaitsPicture` would be false straight away and the message would say why.

Since the whole fixture now leans on `forgetScaledPictures()`, that function needs a test of its own. One view loads a picture, the cache is emptied, and the view must still show what it has. Then it is cleared and given the same bytes again. Without the emptying this would be answered at once; with it, the view has to wait and show the picture after `settle()`. If the function ever stopped working, this test would name the cause.

The remaining changes are small. `card` takes an optional rectangle whose default is the present geometry, so calls that pass only the parent get the same view. The opening comment gains a sentence about the empty cache. I leave out destroying a view while its picture is awaited, because the interface describes set, load and clear as what drops a picture and says nothing of destruction; that would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // Pictures given as bytes are decoded and scaled off the main thread: a placeholder until they
 // come, then the picture at the size it is shown at; never a picture given before to a view that
-// shows something else since; at once from the cache when shown at that size before.
+// shows something else since; at once from the cache when shown at that size before. Each test
+// starts with that cache empty, so that none depends on what another has shown.
 #include "UiTestSupport.h"
 #include "ui/ImageView.h"
 
@@ -34,11 +35,17 @@
 
 class PictureLoadingTest : public ui_test::UiTest {
 protected:
-    static ui::ImageView* card(QWidget* parent) {
+    // The cache is shared by every view of the process and outlives a test.
+    void SetUp() override { ui::ImageView::forgetScaledPictures(); }
+    static ui::ImageView* card(QWidget* parent, const QRect& place = QRect(0, 0, 350, 197)) {
         auto* view = new ui::ImageView(parent);
         view->setContentMode(ui::ImageView::ContentMode::AspectFill);
-        view->setGeometry(0, 0, 350, 197);
+        view->setGeometry(place);
         return view;
+    }
+    // Whether the view shows its placeholder while a picture is on its way.
+    static bool awaitsPicture(const ui::ImageView& view) {
+        return view.isLoading() && !view.hasImage();
     }
     QWidget window;
 };
@@ -72,6 +79,7 @@
     window.resize(390, 600);
     ui::ImageView* view = card(&window);
     window.show();
+    const QColor first(200, 0, 0);
     const struct {
         const char* what;
         std::function<void()> after;
@@ -88,13 +96,17 @@
          },
          QColor(Qt::green)},
         {"bytes that are no picture", [&] { view->loadImageData("no picture"); }, std::nullopt},
+        {"a picture decoded at once before the first came",
+         [&] { EXPECT_TRUE(view->setImageData(jpeg(Qt::blue))); }, QColor(Qt::blue)},
+        {"resized before the picture came", [&] { view->resize(300, 169); }, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view->clear();
-        // A colour of its own each time, so that the cache cannot answer.
-        static int shade = 0;
-        view->loadImageData(jpeg(QColor(200, shade++ * 8, 0)));
+        // Emptied each time, so that the cache cannot answer.
+        ui::ImageView::forgetScaledPictures();
+        view->loadImageData(jpeg(first));
+        EXPECT_TRUE(awaitsPicture(*view)) << "nothing on its way to overtake";
         c.after();
         settle();
         if (c.shown)
@@ -103,6 +115,50 @@
             EXPECT_FALSE(view->hasImage());
         EXPECT_FALSE(view->isLoading());
     }
+}
+
+TEST_F(PictureLoadingTest, AViewGivenAnotherPictureShowsThePlaceholderUntilItComes) {
+    window.resize(390, 600);
+    ui::ImageView* view = card(&window);
+    window.show();
+    view->loadImageData(jpeg(Qt::red));
+    settle();
+    ASSERT_TRUE(shows(*view, Qt::red));
+    // As a card used again for another course.
+    view->loadImageData(jpeg(Qt::blue));
+    EXPECT_TRUE(awaitsPicture(*view)) << "the picture before stayed";
+    settle();
+    EXPECT_TRUE(shows(*view, Qt::blue));
+}
+
+TEST_F(PictureLoadingTest, PicturesLoadedTogetherComeEachToItsOwnView) {
+    window.resize(390, 600);
+    // A column of cards, the first and the last of the same course.
+    const QColor colours[3] = {Qt::red, Qt::blue, Qt::red};
+    ui::ImageView* cards[3];
+    for (int i = 0; i < 3; ++i) cards[i] = card(&window, QRect(0, i * 200, 350, 197));
+    window.show();
+    for (int i = 0; i < 3; ++i) cards[i]->loadImageData(jpeg(colours[i]));
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(*cards[i], colours[i]));
+        EXPECT_FALSE(cards[i]->isLoading());
+    }
+}
+
+TEST_F(PictureLoadingTest, AFittedPictureComesWholeAndInProportion) {
+    window.resize(390, 600);
+    ui::ImageView* view = card(&window, QRect(0, 0, 350, 350));
+    view->setContentMode(ui::ImageView::ContentMode::AspectFit);
+    window.show();
+    view->loadImageData(jpeg(Qt::blue));
+    settle();
+    ASSERT_TRUE(shows(*view, Qt::blue));
+    const QSize size = view->image().size();
+    EXPECT_GE(size.width(), int(view->width() * view->devicePixelRatioF()));
+    EXPECT_LT(size.width(), 768) << "kept at full size";
+    EXPECT_NEAR(double(size.width()) / size.height(), 768.0 / 432, 0.02) << "cut or stretched";
 }
 
 TEST_F(PictureLoadingTest, APictureScaledBeforeComesAtOnce) {
@@ -122,6 +178,29 @@
     second->loadImageData(bytes);
     EXPECT_TRUE(shows(*second, QColor(20, 140, 60)));
     EXPECT_FALSE(second->isLoading());
+    // For a view of another size it is scaled anew.
+    ui::ImageView* larger = card(&window, QRect(0, 0, 700, 394));
+    larger->show();
+    larger->loadImageData(bytes);
+    EXPECT_TRUE(awaitsPicture(*larger)) << "given the picture of a smaller view";
+    settle();
+    EXPECT_GE(larger->image().width(), int(700 * larger->devicePixelRatioF()));
+}
+
+TEST_F(PictureLoadingTest, AForgottenPictureIsScaledAgain) {
+    window.resize(390, 600);
+    ui::ImageView* view = card(&window);
+    window.show();
+    const QByteArray bytes = jpeg(QColor(20, 140, 60));
+    view->loadImageData(bytes);
+    settle();
+    ui::ImageView::forgetScaledPictures();
+    EXPECT_TRUE(shows(*view, QColor(20, 140, 60))) << "taken from the view that shows it";
+    view->clear();
+    view->loadImageData(bytes);
+    EXPECT_TRUE(awaitsPicture(*view)) << "answered from the emptied cache";
+    settle();
+    EXPECT_TRUE(shows(*view, QColor(20, 140, 60)));
 }
 
 } // namespace
